The figure-column detector misses statements that share a page with other figures. Column support is measured against the qualifying lines of the whole page, so three stacked statements with different column positions can leave no column with enough support, and no table comes out. Collection also gives up after the first run of lines, so one stray figure sitting on a column above a statement can hide it. A statement set apart by a wide vertical gap should be found on its own evidence, and a failed short run should not end the search. Pages that already give a table must keep the same table.

The detector works in two stages. It finds column positions from the cells of all the page's lines, then it collects the lines that belong to the table. Both stages treat the page as if it held one statement and nothing else with figures in it. When that assumption fails, detect_figure_column_table returns std::nullopt, either because find_figure_columns gives nothing or because collect_figure_column_rows gives an empty list. There is no second attempt after either outcome.

The first failure comes from the support rule. A column needs right edges from kColumnSupportFraction, which is 0.35f, of the qualifying lines, and from at least kMinColumnSupport of them, which is 3. The fraction is sensible for one statement, but the detector passes every line's cells to find_figure_columns at once. The more unrelated figures the page holds, the more lines a column has to win, even though the statement itself has not changed.

Take three statements of six lines, each line with two figures. The right edges are 300 and 400 in the first statement, 320 and 420 in the second, 340 and 440 in the third. All 18 lines qualify, and 0.35 of 18 is 6.3, which should round up to a support of 7. Each position has only six edges, and edges 20 units apart are probably not clustered together, so no column survives and the page gives no table. Any one of these statements alone needs a support of 3 and has 6.

The second failure is in collect_figure_column_rows. It looks for the first line with an aligned figure, walks down from there, and leaves the loop at the first line that cannot be a row or that lies too far below the previous one. If fewer than kMinAlignedRows lines, that is four, were aligned by then, it returns an empty list. Everything below the break is ignored, although last_anchor already shows that there may be aligned figures further down.

For example, suppose line 0 is a stray figure at y 740 whose right edge happens to lie on a column. Six good rows follow from y 600 downwards at 14 units each, with a line size of 10. The permitted gap is 3.5 times 10, so 35 units, and the distance of 140 ends the run after line 0. The present code has one aligned row and returns nothing. If the walk resumes at line 1, it collects lines 1 to 6 with six aligned rows, and that is the statement.

For the collection I keep the same row test and gap test, but start again when a run ends too short. The next run begins at the next aligned line at or after the one that caused the break, and the first run with four aligned lines is returned. I considered taking the run with the most aligned rows instead. That would change pages where the first run is already long enough but a later one is longer, and those pages should keep the table they give today.

The restart has to make progress every time. A run starts only on an aligned line, and an aligned line always passes the row test, whether or not it holds a numeric value. The gap test is skipped while the run is empty, so the starting line is always taken and the next start is strictly later. With no aligned line at all, the end index stays 0 and the loop body never runs, so columns.back() is not read for an empty column list, just as the present early return avoids it.

The restart cannot help the three-statement page, because there the columns are missing before any line is collected. Lowering 0.35f would let such columns through, but it would also admit accidental alignments on every ordinary page, including pages that work now. I would rather keep the threshold and change the set of lines it is measured against. So when the whole page gives no table, I cut it into bands and run the same two stages on each band with only its own cells.

The natural place to cut is the gap that already ends a run of rows: a distance between consecutive lines of more than kMaxRowGapSizes line sizes. No table can cross such a gap under the existing rule, so a band never splits something the collection would have kept together. I put the comparison in one helper used by both the collection and the cutting, since two copies could drift apart. It keeps the negated form of the call, so a NaN distance still counts as a break.

In the three-statement example, with 14 units between lines, a line size of 10 and 60 units between statements, the cuts fall before lines 6 and 12. The first band has lines 0 to 5, its columns come out at 300 and 400, and all six lines are aligned, so the detector returns the first statement. I know that line_indices are positions in the list given to the detector, so rows found inside a band have to be shifted by the band's first index. The first band hides this because its shift is zero.

I pass the full lines and line_cells to build_columnar_table rather than the band's part. The builder compares lines above the first row against a header reach, so headers that lie above the band should still be available to it. Passing subspans with unshifted rows would be simpler, but it would cut off those headers and give indices relative to the band.

The order matters for compatibility. The whole page is always tried first, and the bands are used only if it gives no table, including when build_columnar_table itself declines. Trying bands first might give tidier columns where two statements are pooled, but it would alter existing results, so I leave it. With a single band the second attempt would repeat the first exactly, so it is skipped. The earlier count of qualifying lines stays as it is, because a page with fewer than four cannot have a band with four.

The cost is modest. Cells are already cut by the time the bands are tried, and the bands do not overlap, so the extra work is about one more pass over cells on pages that pass the qualifying check and still give nothing. The real risk is accepting a small group of figures that the page-wide fraction used to reject. The band still needs four qualifying lines, two columns with support of at least three, and four aligned rows, which I consider enough evidence, since a page holding only those lines is judged by the same rule.

Tests should pin down the three-statement page, checking that the first statement's lines are returned. A variant whose first band is plain prose followed by the three statements checks that the row indices are shifted. The stray figure above six rows should give exactly those six rows, both for a wide gap and for an unaligned numeric line between them. Two runs of three aligned rows should still give an empty list, and a first run of four should still win over a longer one below it.

@@ -1,7 +1,8 @@
 // Figure-column statements: a label column beside columns of right-aligned
 // figures, laid out without rules. The columns are found from the right
 // edges of the figures on the page, then the table's lines are collected
-// and handed to build_columnar_table.
+// and handed to build_columnar_table. When the page as a whole gives no
+// table, each band of lines between wide vertical gaps is tried by itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,10 +23,12 @@
 constexpr std::size_t kProseWords = 13;
 // A line takes part in finding the columns when it holds this many figures.
 constexpr std::size_t kMinLineFigures = 2;
-// With fewer such lines there is too little evidence for any column.
+// With fewer such lines, on the page or in the band searched, there is too
+// little evidence for any column.
 constexpr std::size_t kMinQualifyingLines = 4;
 // A column needs right edges from this fraction of those lines, and from at
-// least kMinColumnSupport of them; a sparse column from kSparseFraction.
+// least kMinColumnSupport of them; a sparse column from
+// kSparseSupportFraction.
 constexpr float kColumnSupportFraction = 0.35f;
 constexpr float kSparseSupportFraction = 0.15f;
 constexpr std::size_t kMinColumnSupport = 3;
@@ -43,9 +46,10 @@
 // column spacing is smaller.
 constexpr float kMaxMarginWidths = 2.5f;
 constexpr float kMinMarginWidths = 1.5f;
-// Consecutive table lines lie at most this many line sizes apart.
+// Consecutive table lines lie at most this many line sizes apart; a wider
+// gap also ends a band of lines.
 constexpr float kMaxRowGapSizes = 3.5f;
-// A table needs this many collected lines with an aligned figure.
+// A table needs this many lines with an aligned figure in one run of rows.
 constexpr std::size_t kMinAlignedRows = 4;
 
 bool is_currency_sign(std::string_view text) {
@@ -98,6 +102,38 @@
   if (rounded >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (rounded <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rounded);
+}
+
+// Whether a line lies close enough to the one before it to be the next row
+// of the same table.
+bool within_row_gap(const TextLine& previous, const TextLine& line) {
+  return std::fabs(previous.bbox.y - line.bbox.y) <= kMaxRowGapSizes * detail::figure_line_size(line);
+}
+
+// Whether a line may be a row of the table: it has an aligned figure, or it
+// holds no number and starts no further right than the last column.
+bool may_be_row(const TextLine& line, std::span<const TextRun> cells, bool aligned, float last_column) {
+  if (aligned) return true;
+  const bool numeric =
+      std::any_of(cells.begin(), cells.end(), [](const TextRun& cell) { return is_numeric_value(cell.text); });
+  return !numeric && line.bbox.x <= last_column;
+}
+
+// Consecutive lines of a page, by the index of the first and their number.
+struct LineBand {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The lines cut into bands wherever the gap is too wide for a table to
+// cross. Every line is in exactly one band.
+std::vector<LineBand> split_into_bands(std::span<const TextLine> lines) {
+  std::vector<LineBand> bands;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || !within_row_gap(lines[i - 1], lines[i])) bands.push_back({i, 0});
+    ++bands.back().count;
+  }
+  return bands;
 }
 
 struct EdgeCluster {
@@ -235,6 +271,23 @@
   return columns[0] - margin;
 }
 
+// The table whose columns and rows are found from the lines of one band
+// alone. It is built on the whole page, so that header lines above the band
+// stay in reach and the line indices are those of the page.
+std::optional<DetectedTable> table_in_band(std::uint64_t page_number, std::span<const TextLine> lines,
+                                           std::span<const std::vector<TextRun>> line_cells,
+                                           const LineBand& band) {
+  const std::span<const std::vector<TextRun>> band_cells = line_cells.subspan(band.first, band.count);
+  const std::optional<detail::FigureColumns> columns = detail::find_figure_columns(band_cells);
+  if (!columns) return std::nullopt;
+  std::vector<std::size_t> rows = detail::collect_figure_column_rows(lines.subspan(band.first, band.count),
+                                                                     band_cells, columns->positions);
+  if (rows.empty()) return std::nullopt;
+  for (std::size_t& row : rows) row += band.first;
+  return build_columnar_table(page_number, lines, line_cells, columns->positions, rows,
+                              columns->left_boundary);
+}
+
 }  // namespace
 
 std::vector<TextRun> coalesce_currency_prefixes(std::vector<TextRun> cells) {
@@ -312,35 +365,34 @@
 std::vector<std::size_t> collect_figure_column_rows(std::span<const TextLine> lines,
                                                     std::span<const std::vector<TextRun>> line_cells,
                                                     std::span<const float> columns) {
-  auto has_aligned = [&](std::size_t i) {
-    return std::any_of(line_cells[i].begin(), line_cells[i].end(),
-                       [&](const TextRun& cell) { return is_aligned_figure(cell, columns); });
-  };
-  std::optional<std::size_t> first_anchor;
-  std::size_t last_anchor = 0;
+  std::vector<bool> aligned(lines.size(), false);
+  std::size_t end = 0;  // one past the last line with an aligned figure
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!has_aligned(i)) continue;
-    if (!first_anchor) first_anchor = i;
-    last_anchor = i;
-  }
-  if (!first_anchor) return {};
-  std::vector<std::size_t> rows;
-  std::size_t aligned_rows = 0;
-  for (std::size_t i = *first_anchor; i <= last_anchor; ++i) {
-    const TextLine& line = lines[i];
-    const bool aligned = has_aligned(i);
-    const bool numeric = std::any_of(line_cells[i].begin(), line_cells[i].end(),
-                                     [](const TextRun& cell) { return is_numeric_value(cell.text); });
-    if (numeric ? !aligned : !(aligned || line.bbox.x <= columns.back())) break;
-    if (!rows.empty() &&
-        !(std::fabs(lines[rows.back()].bbox.y - line.bbox.y) <= kMaxRowGapSizes * figure_line_size(line))) {
-      break;
-    }
-    rows.push_back(i);
-    if (aligned) ++aligned_rows;
-  }
-  if (aligned_rows < kMinAlignedRows) return {};
-  return rows;
+    aligned[i] = std::any_of(line_cells[i].begin(), line_cells[i].end(),
+                             [&](const TextRun& cell) { return is_aligned_figure(cell, columns); });
+    if (aligned[i]) end = i + 1;
+  }
+  // The first run with enough aligned lines is the table. A shorter one is
+  // given up, and the search goes on from the line that ended it.
+  std::size_t start = 0;
+  while (start < end) {
+    if (!aligned[start]) {
+      ++start;
+      continue;
+    }
+    std::vector<std::size_t> rows;
+    std::size_t aligned_rows = 0;
+    std::size_t next = start;
+    for (; next < end; ++next) {
+      if (!may_be_row(lines[next], line_cells[next], aligned[next], columns.back())) break;
+      if (!rows.empty() && !within_row_gap(lines[rows.back()], lines[next])) break;
+      rows.push_back(next);
+      if (aligned[next]) ++aligned_rows;
+    }
+    if (aligned_rows >= kMinAlignedRows) return rows;
+    start = next;  // past the old start: an aligned line always joins its run
+  }
+  return {};
 }
 
 }  // namespace detail
@@ -370,13 +422,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!cut[i]) line_cells[i] = coalesce_currency_prefixes(cells.of(i));
   }
-  const std::optional<detail::FigureColumns> columns = detail::find_figure_columns(line_cells);
-  if (!columns) return std::nullopt;
-  const std::vector<std::size_t> rows =
-      detail::collect_figure_column_rows(lines, line_cells, columns->positions);
-  if (rows.empty()) return std::nullopt;
-  return build_columnar_table(page_number, lines, line_cells, columns->positions, rows,
-                              columns->left_boundary);
+  // The page as a whole comes first. Only when it gives no table is each band
+  // searched for columns that the page's other figures outnumber.
+  if (auto table = table_in_band(page_number, lines, line_cells, {0, lines.size()})) return table;
+  const std::vector<LineBand> bands = split_into_bands(lines);
+  if (bands.size() < 2) return std::nullopt;
+  for (const LineBand& band : bands) {
+    if (auto table = table_in_band(page_number, lines, line_cells, band)) return table;
+  }
+  return std::nullopt;
 }
 
 }  // namespace scrivex_core::pdf
